The checks on what follows the alias in seek, status, play, stop and close each spell out a raw word count and numbered word comparisons by hand. Make them state the expected words directly, so they are easier to read and extend, with unchanged results.

Once a command has named the open alias, what remains to check is whether the right words follow it. The present code does that in three ways: seek tests for four words and compares w[2] and w[3], status tests for three words and compares w[2], and the remaining verbs test for two words. Each count is the number of expected trailing words plus two, for the verb and the alias, but nothing says so. Anyone changing a form has to keep the count and the indices in step by hand.

I want one helper, TailIs, that takes the words and the expected tail, and owns both the offset of two and the comparison. The seek check then reads as "to", "start", the status check as "mode", and the last check as an empty tail. A table of verbs with their tails would also work, but it would reshape the dispatch for only three forms. I prefer to leave the branches and their order alone. The comparison still goes through SameWord, so keywords keep matching without regard to case.

The size test has to come first in the helper, because it is what makes words.begin() + 2 and the range after it safe to read. For an empty tail the size test decides alone, since there is nothing left to compare. The guard for kMciNoSuchAlias still runs before any of these checks, so a wrong alias with a malformed tail keeps reporting the alias.

With bg open, "seek bg TO Start" has four words and a matching tail, so it rewinds the player and returns kMciOk both now and afterwards. "status bg" has two words where three are needed, and "play bg now" has three where two are needed; both give kMciBadArguments under either form. Tests should pin down those three commands, plus "seek bg to end", where the count is right but the last word is wrong.

@@ -19,6 +19,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether the words after the verb and the alias are exactly those of tail.
+bool TailIs(const std::vector<std::string>& words, const std::vector<std::string>& tail) {
+    // The sizes are compared first, so words holds at least two words when the tail is read.
+    return words.size() == tail.size() + 2 &&
+           std::equal(tail.begin(), tail.end(), words.begin() + 2, SameWord);
 }
 
 // Words split at blanks; a double-quoted word may hold blanks (a path).
@@ -72,17 +79,17 @@
     if (w.size() < 2 || alias_.empty() || !SameWord(w[1], alias_)) return kMciNoSuchAlias;
 
     if (SameWord(verb, "seek")) {
-        if (w.size() != 4 || !SameWord(w[2], "to") || !SameWord(w[3], "start"))
-            return kMciBadArguments;
+        if (!TailIs(w, {"to", "start"})) return kMciBadArguments;
         player_.Rewind();
         return kMciOk;
     }
     if (SameWord(verb, "status")) {
-        if (w.size() != 3 || !SameWord(w[2], "mode")) return kMciBadArguments;
+        if (!TailIs(w, {"mode"})) return kMciBadArguments;
         answer = player_.Playing() ? "playing" : "stopped";
         return kMciOk;
     }
-    if (w.size() != 2) return kMciBadArguments;
+    // play, stop and close take nothing after the alias.
+    if (!TailIs(w, {})) return kMciBadArguments;
     if (SameWord(verb, "play")) {
         player_.Play();
     } else if (SameWord(verb, "stop")) {
